The tests for the member record store never check its search. Each typed entry also leaves the member's name empty, so a search by login and name could break unnoticed. Add coverage showing that newly inserted members are listed for search, that choosing one makes it the current row even when two members share a name, and that a known login with the wrong name finds no one.

The `entry` helper takes a login and fills in a `MemberEntry`, but it sets no name, so a member built from it goes into the store with an empty one. That does no harm where a test reads passwords or counts rows. It does matter for search, because `MemberRecords` describes a search entry as the login and name together. With the helper as it stands, a test can vary half of that pair and has to patch the other half by hand.

I give `entry` a second parameter for the name, with an empty `QString` as its default. A call such as `entry(QStringLiteral("ann"))` still yields an empty `typed.name`, so existing callers build the same member as before. With `entry(QStringLiteral("ann"), QStringLiteral("Evening Club"))` the name is "Evening Club", where today the helper has no way to accept it. Setting `typed.name` inside the test would also work, but it needs a named local for each member and hides what differs between them. A fixed name for everyone would change the data under the other tests for no benefit.

The new test gives "ann" and "bob" the same name on purpose. If selection compared names alone, choosing either member could land on the wrong row, and the check on `current().login` would show it. I choose "bob" first and "ann" second. Since "ann" is inserted first, her row probably lies before bob's, so the second choice should also catch a search that only walks forward from the current row. The last check pairs the login "ann" with "Morning Club", a name she does not have, and expects `selectSearchEntry` to return false. A search that matched on the login alone would fail there.

The fixture database comes with a guest row and may hold others, so I do not want to hard-code the length of the list. The test takes the size of `searchEntries()` before the two inserts and expects exactly two more afterwards, with each new member appearing once. That catches both a missing member and a duplicated one. I leave the relative order of the two entries unchecked, because it depends on how the table is read, and the tests can probably run on either a database file or a PostgreSQL server.

The expected entries come from `MemberRecords::searchText` instead of literals. The test is about listing and selecting, and this way it does not repeat the separator between login and name; the cost is that it does not pin that separator. The opening comment says that each test reads columns by position and counts rows in the two tables. The search test goes through the store's own entries and current row instead, so that comment needs a sentence saying so.

@@ -1,7 +1,8 @@
 /*
  * Tests the member record store directly against the fixture database, with no window involved.
  * Each test inserts a member from a typed entry, then reads the stored columns back by position
- * and counts the matching rows in client_master and client_trans. Failure paths are forced with
+ * and counts the matching rows in client_master and client_trans. The search test instead reads its
+ * members back through the store's own entries and current row. Failure paths are forced with
  * SQL triggers that abort an insert or a delete on the usage table. SetUp opens the database
  * before building and opening the store. A separate plain test checks how the duration text
  * converts to and from hours and minutes.
@@ -29,10 +30,12 @@
         members->open();
     }
 
-    static MemberEntry entry(const QString &login)
+    // The name stays empty unless a test needs one.
+    static MemberEntry entry(const QString &login, const QString &name = {})
     {
         MemberEntry typed;
         typed.login = login;
+        typed.name = name;
         typed.password = typed.confirm = QStringLiteral("pw");
         typed.registered = QStringLiteral("12/08/2026");
         // The text and the date deliberately differ: the stored end date in column 3 comes out as
@@ -122,6 +125,33 @@
     EXPECT_EQ(count("client_trans", QStringLiteral("ann")), 1);
 }
 
+// Both members share one name, so only the login part of an entry tells them apart.
+TEST_F(MemberRecordsTest, SearchListsNewMembersAndMovesToTheOneChosen)
+{
+    const auto before = members->searchEntries().size();
+    const QString name = QStringLiteral("Evening Club");
+    ASSERT_TRUE(members->insert(entry(QStringLiteral("ann"), name)).ok());
+    ASSERT_TRUE(members->insert(entry(QStringLiteral("bob"), name)).ok());
+
+    const QString ann = MemberRecords::searchText(QStringLiteral("ann"), name);
+    const QString bob = MemberRecords::searchText(QStringLiteral("bob"), name);
+    const QStringList entries = members->searchEntries();
+    EXPECT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries.count(ann), 1);
+    EXPECT_EQ(entries.count(bob), 1);
+
+    // The later member is chosen first, so the second choice has to lead back again.
+    ASSERT_TRUE(members->selectSearchEntry(bob));
+    EXPECT_EQ(members->current().login, QStringLiteral("bob"));
+    EXPECT_EQ(members->current().name, name);
+    ASSERT_TRUE(members->selectSearchEntry(ann));
+    EXPECT_EQ(members->current().login, QStringLiteral("ann"));
+
+    // A known login with another name is no match.
+    EXPECT_FALSE(members->selectSearchEntry(
+        MemberRecords::searchText(QStringLiteral("ann"), QStringLiteral("Morning Club"))));
+}
+
 // The fixture database already holds a guest row, as the count of 1 at the end shows.
 TEST_F(MemberRecordsTest, GuestIsEditableButNeverCreatedOrDeleted)
 {
